In the developer window, a camera edit that writes back the values the camera already has still stores a new record and queues a scene update, so the render thread gets work for nothing. Such an edit should succeed without storing or queueing anything, provided the scene has no other changes waiting; if it has, they should go out as they do today. Repeating an edit whose update could not be queued must not pass for such a no-op: the record's change should stay pending for the scene's next update. Render settings edits should keep queueing even when nothing changed.

Today editRecord copies the current record, runs the caller's edit on the copy, upserts the copy and queues a SceneUpdateDescription. At no point does it ask whether the edit made a difference. A control that writes the same value back therefore costs a new stored record and a scene update for the render thread, although the scene is exactly what it was.

The check belongs right after `edit(*edited)`, because that is the first moment when both versions exist: `current` is the stored record and `edited` is the changed copy. It has to come before the upsert, since the upsert itself records a change in the scene's manifest. How two records compare depends on the record type, so I pass the comparison in as a callable next to `find` and `upsert`, which already carry the differences between the two public methods.

For the camera, the comparison uses computeHash plus the id and the host path. CameraSettings documents that its computeHash covers everything but the id, the host path and the stored hash, and the repository rewrites the stored hash on every upsert. Those three checks together therefore cover what an edit can meaningfully change. CameraSettings also has an operator==, but its declaration does not say how it treats the id or the host path, so I prefer the function whose coverage is stated.

Render settings cannot use the same trick. Their computeHash deliberately leaves out groups that are switched off, so changing fogDensity while fog is disabled probably gives an equal hash. Skipping on that basis would silently drop a real edit. RenderSettings declares no equality operator either, and a hand-written comparison of its many fields would break quietly as soon as somebody adds one. Its comparison therefore always answers false, with a comment giving the reason, and those edits keep queueing.

An unchanged camera alone is not enough to skip the queue. The update carries all pending changes of the scene, not just the camera's, so a camera edit can currently also send out what a REST request has left in the manifest. I keep that by skipping only when `scene->hasManifest()` is false. If a manifest exists, the call goes on to the upsert and the queue as it does now.

The failure path needs care as well. Constructing the SceneUpdateDescription takes the repository's manifest, so when queueSceneUpdate refuses the update, the edited record stays stored but its change mark is gone. With the new check alone, repeating the same camera edit would find an equal record and no manifest, and would return true for something the render thread never received. I therefore upsert a copy of the stored record again after a failed queue, which records its change in a new manifest. Both record types benefit, because the scene's next update then names the record. The call still returns false and still leaves the edited record in place. Any other changes that the refused update had taken are lost, as they are today.

Take a camera with verticalFov 0.8 and no manifest on the scene. An edit that sets 0.8 currently upserts a copy and queues one update; with the check it returns true, and the stored pointer stays the same. Setting 0.9 stores and queues in both cases. Now let zoom go from 1.0 to 2.0 while no queue takes the update: the call returns false and 2.0 stays stored. Under the present lines the manifest is then empty-handed; afterwards it holds the camera's change, so setting 2.0 again tries to queue again.

Tests should pin down that an unchanged camera queues nothing and keeps its record, that the same edit does queue when another change is pending, and that a change to the host path alone still queues. They should also check that a refused update leaves a manifest behind, and that an unchanged render settings edit still queues. The interface describes true as stored and queued. A skipped camera edit fits that in spirit, since the record is already stored and nothing is waiting, but the wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Edits a scene's render settings or camera by copy, store and queue. Both public methods hand
  * editRecord the same gate, facade and caller's edit, and differ only in the record type and in
- * the two lambdas that find and store it. Control runs from the lookup of the scene through the
- * edit of a private copy to the store, and ends with the queued scene update; a step that fails
- * ends the call with false.
+ * the three lambdas that find, compare and store it. Control runs from the lookup of the scene
+ * through the edit of a private copy to the store, and ends with the queued scene update; a step
+ * that fails ends the call with false. A camera edit that changes nothing ends the call early with
+ * true, unless the scene has changes waiting for an update.
  */
 #include "app/SceneRecordUpdates.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Stores the edited copy of the scene's record and queues the scene's changes, all under the gate.
-template <typename Record, typename Find, typename Upsert, typename Edit>
+// `unchanged` compares the stored record with the edited copy. When it answers true and the scene
+// has no changes waiting, nothing is stored or queued and the result is true.
+template <typename Record, typename Find, typename Unchanged, typename Upsert, typename Edit>
 bool editRecord(const shared::ApplicationRepositoryGate* gate, shared::PrydenApi* api, const Uuid& sceneId,
-                const char* kind, Find find, Upsert upsert, const Edit& edit) {
+                const char* kind, Find find, Unchanged unchanged, Upsert upsert, const Edit& edit) {
   if (gate == nullptr || api == nullptr) {
     return false;
   }
@@ -38,6 +41,11 @@
   // Editing a copy leaves the stored record as it was if the upsert refuses the new one.
   auto edited = std::make_shared<Record>(*current);
   edit(*edited);
+  // Waiting changes of other records still go out with this call, so only a scene without any is
+  // left alone. Checked before the upsert, which records a change itself.
+  if (!scene->hasManifest() && unchanged(*current, *edited)) {
+    return true;
+  }
   if (!upsert(*scene, std::move(edited))) {
     LOG(WARNING) << "[DeveloperUi] could not store the edited " << kind << " of scene "
                  << quillo::data::uuidToString(sceneId);
@@ -46,6 +54,10 @@
   // A failure here does not undo the upsert: the edited record stays in the repository.
   if (!api->queueSceneUpdate(std::make_shared<shared::SceneUpdateDescription>(*scene, nullptr))) {
     LOG(WARNING) << "[DeveloperUi] could not queue the update of scene " << quillo::data::uuidToString(sceneId);
+    // The refused update took the record's change out of the repository. Storing a copy records the
+    // change anew: the scene's next update carries it, and repeating the edit tries to queue again
+    // instead of passing for an edit that changes nothing.
+    upsert(*scene, std::make_shared<Record>(*find(*scene)));
     return false;
   }
   return true;
@@ -61,6 +73,8 @@
   return editRecord<shared::RenderSettings>(
       m_gate.get(), m_api, sceneId, "render settings",
       [](const shared::SceneRepository& scene) { return scene.getDescription().getRenderSettings(); },
+      // Always queued: computeHash leaves switched-off groups out, so equal hashes can hide an edit.
+      [](const shared::RenderSettings&, const shared::RenderSettings&) { return false; },
       [](shared::SceneRepository& scene, std::shared_ptr<shared::RenderSettings> record) {
         return scene.upsertRenderSettings(std::move(record));
       },
@@ -71,6 +85,12 @@
   return editRecord<shared::CameraSettings>(
       m_gate.get(), m_api, sceneId, "camera",
       [](const shared::SceneRepository& scene) { return scene.getDescription().getCamera(); },
+      // computeHash leaves out the id and the host path, so they are compared here. It also leaves
+      // out the stored hash, which the repository recomputes on upsert.
+      [](const shared::CameraSettings& before, const shared::CameraSettings& after) {
+        return after.id == before.id && after.getHostPath() == before.getHostPath() &&
+               after.computeHash() == before.computeHash();
+      },
       [](shared::SceneRepository& scene, std::shared_ptr<shared::CameraSettings> record) {
         return scene.upsertCamera(std::move(record));
       },
